In the pad reader tests that run with a pad connected, each case opens a step, reads the pad, and then has to close the step itself with a second call. The same three lines repeat around nearly every check, and nothing ties the closing call to the opening one: the fixture's own setup already begins a step that it never closes. Button events are spelled out in full each time, with a bare true or false. Please make these tests run whole steps in the right order by construction and read as presses and releases, with every existing check kept.

The fixture exposes a simulation step as two halves. `Step()` only calls `input.BeginStep()`, and `EndStep()` calls `pad.Update()` followed by `input.EndStep()`. A test writes its reads between the two, so the correct sequence of begin, read, update, close exists only if the author of each test remembers both calls and puts the reads in the middle.

The order matters because these tests are about press latches. The reader's header says that its per-step update frees the latch of every button no longer held. If a test forgets `EndStep()`, the update does not run for that step, and a latch that should be free stays set. The next pop would then report false for a reason unrelated to the behaviour under test, and that is hard to see in a body made mostly of `Step()` and `EndStep()` lines.

The omission has already happened in `SetUp()`. It adds the pad and calls `Step()`, but nothing closes that step. The first `Step()` in a test therefore begins a second step on top of an unfinished one. This is harmless today, since no button has been pressed yet and all latches are free, but it contradicts the comment that describes one step as the engine runs it.

The rest is plain repetition. `HoldingReportsOnePressReleasingAndPushingAgainAnother` has four separate pairs of `Step()` and `EndStep()`, one of them in a loop, and most of them surround a single pop. The test for X has another four pairs, and the tap test has two. Each button event is also written as `input.OnPadButton(kPad, ..., true)` or the same call with `false`, so the reader has to decode a flag to learn whether the button goes down or up.

I replace the two halves with a single `RunStep` that takes the game's reads as a callable. It calls `input.BeginStep()`, then the reads, then `pad.Update()`, then `input.EndStep()`. The sequence is written once, and a test that steps through the fixture's helpers can no longer leave a step open, because none of them only opens one. The explanation of why the update sits between the reads and the close moves to this function, where the order is now decided.

Some steps contain no reads. The release step after each button case is one, and so is the step in which the left shoulder is let go. For those I add an overload of `RunStep` without arguments, which passes an empty lambda to the first one. `SetUp()` uses it too, so the step that makes the pad visible becomes a complete one.

Many steps contain exactly one pop, and a lambda around a single expectation would be nearly as noisy as the present lines. `PopInStep` covers them: it takes a pointer to one of the pop members, runs a whole step with that pop as its only read, and returns the result. The expectation stays in the test body, so a failure still points at the line of the case. The parameter is a pointer to a member of `GamePadController`, which is the type of `pad`, so the call through `pad.*pop` needs no conversion.

An alternative is a small guard object whose constructor begins the step and whose destructor closes it. It would also pair the calls, but each step would then need its own scope in braces, and the update would run invisibly at a closing brace. In tests whose subject is the moment at which the latch is freed, I prefer the order to be readable in one ordinary function.

I also considered letting the step helper take the button event, so that pressing and stepping become one call. That would not fit the tap test, where the press and the release both have to arrive before the step begins, nor the move from X to the left shoulder, where two events belong to the same step. So the events stay separate from the steps, and `Push` and `LetGo` only give names to the two values of the flag.

Holding A shows that the results do not move. Under the present lines, pressing A and beginning a step gives true from the first `PopA()` and false from the second, and the five held steps give false each. Under the new lines the first two reads sit in one `RunStep` lambda, so they still share a step and still give true and then false. Each of the five loop passes calls `PopInStep(&GamePadController::PopA)`, which begins a step, pops once and closes it, and gives false again. Releasing A gives false, and pushing it again gives true.

The tap on Y is the other case worth tracing. Down and up are both fed before any step begins, so the first step must report the press although the button is already up, and the second step must not. At present that is true and then false across two hand-written pairs. With `PopInStep` the first call begins the step that sees both events and returns true, its update runs with Y not held, and the second call returns false.

Two details of evaluation need care. `PopInStep` has a side effect and is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, but those macros evaluate their argument once, so each expectation runs exactly one step. The double read of A within one step must not be written as two `PopInStep` calls, because that would put the reads in different steps and lose the check that a press is used up immediately. That is why this case keeps the lambda form.

The reads that need several expectations also keep the lambda. The button table compares `PopAll(pad)` and `BDown()` in the same step, and the stick cases check both axes in the same step. The expectations inside those lambdas are non-fatal, so a failing one does not skip the update and the close that follow. The messages that name the pad values, and the trace of the button under test, remain in place.

The one difference in the calls made is in `SetUp()`, where `pad.Update()` and `input.EndStep()` now run before the test body starts. At that point the pad has been added and no button is down, so the update finds nothing held and latches that are already false. No new expectation is needed: the existing ones pin down the single press per push, the latch that X shares with the shoulders, the tap between steps and the stick scaling, and all of them stay with the same expected values.

@@ -31,18 +31,33 @@
 
 class GamePadControllerTest : public ::testing::Test {
 protected:
-    // The pad is added and a step begun here, so each test starts with the pad already visible.
+    // The pad is added and a step run here, so each test starts with the pad already visible.
     void SetUp() override {
         input.OnPadAdded(kPad, "Generic USB Joystick");
-        Step();
+        RunStep();
     }
-    // One step as the engine runs it: input, the game's reads (by the caller), component updates.
-    void Step() { input.BeginStep(); }
-    // Update must run after the pops and before the input closes its step, the order the latches
-    // are tested in.
-    void EndStep() {
+    // Button events of the pad; the next step to begin sees them.
+    void Push(PadButton button) { input.OnPadButton(kPad, button, true); }
+    void LetGo(PadButton button) { input.OnPadButton(kPad, button, false); }
+    // One whole step as the engine runs it: input, the game's reads, component updates. Update
+    // must run after the reads and before the input closes its step, the order the latches are
+    // tested in.
+    template <class Reads>
+    void RunStep(Reads reads) {
+        input.BeginStep();
+        reads();
         pad.Update();
         input.EndStep();
+    }
+    // A whole step in which the game reads nothing.
+    void RunStep() {
+        RunStep([] {});
+    }
+    // A whole step whose only read is the given pop; returns what that pop reported.
+    bool PopInStep(bool (GamePadController::*pop)()) {
+        bool reported = false;
+        RunStep([&] { reported = (pad.*pop)(); });
+        return reported;
     }
 
     Input input;
@@ -69,74 +84,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
-        input.OnPadButton(kPad, c.button, true);
-        Step();
-        EXPECT_EQ(PopAll(pad), c.pops);
-        EXPECT_EQ(pad.BDown(), c.button == PadButton::B);
-        EndStep();
+        Push(c.button);
+        RunStep([&] {
+            EXPECT_EQ(PopAll(pad), c.pops);
+            EXPECT_EQ(pad.BDown(), c.button == PadButton::B);
+        });
         // Letting go and running a whole step frees the latch, so one case can't swallow the press
         // of the next.
-        input.OnPadButton(kPad, c.button, false);
-        Step();
-        EndStep();
+        LetGo(c.button);
+        RunStep();
     }
 }
 
 TEST_F(GamePadControllerTest, HoldingReportsOnePressReleasingAndPushingAgainAnother) {
-    input.OnPadButton(kPad, PadButton::A, true);
-    Step();
-    EXPECT_TRUE(pad.PopA());
-    // The second read in the same step already finds the press used up.
-    EXPECT_FALSE(pad.PopA());
-    EndStep();
+    Push(PadButton::A);
+    RunStep([&] {
+        EXPECT_TRUE(pad.PopA());
+        // The second read in the same step already finds the press used up.
+        EXPECT_FALSE(pad.PopA());
+    });
     for (int i = 0; i < 5; ++i) {
-        Step();
-        EXPECT_FALSE(pad.PopA()) << "held, step " << i;
-        EndStep();
+        EXPECT_FALSE(PopInStep(&GamePadController::PopA)) << "held, step " << i;
     }
-    input.OnPadButton(kPad, PadButton::A, false);
-    Step();
-    EXPECT_FALSE(pad.PopA());
-    EndStep();
-    input.OnPadButton(kPad, PadButton::A, true);
-    Step();
-    EXPECT_TRUE(pad.PopA());
-    EndStep();
+    LetGo(PadButton::A);
+    EXPECT_FALSE(PopInStep(&GamePadController::PopA));
+    Push(PadButton::A);
+    EXPECT_TRUE(PopInStep(&GamePadController::PopA));
 }
 
 TEST_F(GamePadControllerTest, XStaysLatchedWhileAnyOfItsThreeButtonsIsHeld) {
-    input.OnPadButton(kPad, PadButton::X, true);
-    Step();
-    EXPECT_TRUE(pad.PopX());
-    EndStep();
+    Push(PadButton::X);
+    EXPECT_TRUE(PopInStep(&GamePadController::PopX));
     // Rolling from X onto a shoulder without letting go of both is still the same press.
-    input.OnPadButton(kPad, PadButton::LeftShoulder, true);
-    input.OnPadButton(kPad, PadButton::X, false);
-    Step();
-    EXPECT_FALSE(pad.PopX());
-    EndStep();
+    Push(PadButton::LeftShoulder);
+    LetGo(PadButton::X);
+    EXPECT_FALSE(PopInStep(&GamePadController::PopX));
     // Now all three buttons are up for a full step, which frees the shared latch; only then does
     // the right shoulder count as a new press.
-    input.OnPadButton(kPad, PadButton::LeftShoulder, false);
-    Step();
-    EndStep();
-    input.OnPadButton(kPad, PadButton::RightShoulder, true);
-    Step();
-    EXPECT_TRUE(pad.PopX());
-    EndStep();
+    LetGo(PadButton::LeftShoulder);
+    RunStep();
+    Push(PadButton::RightShoulder);
+    EXPECT_TRUE(PopInStep(&GamePadController::PopX));
 }
 
 TEST_F(GamePadControllerTest, ATapBetweenTwoStepsCountsOnce) {
-    input.OnPadButton(kPad, PadButton::Y, true);
+    Push(PadButton::Y);
     // Down and up both arrive before the step begins, so the button is no longer held when it is
     // read. The press must still be reported, and must not return in the next step.
-    input.OnPadButton(kPad, PadButton::Y, false);
-    Step();
-    EXPECT_TRUE(pad.PopY());
-    EndStep();
-    Step();
-    EXPECT_FALSE(pad.PopY());
-    EndStep();
+    LetGo(PadButton::Y);
+    EXPECT_TRUE(PopInStep(&GamePadController::PopY));
+    EXPECT_FALSE(PopInStep(&GamePadController::PopY));
 }
 
 TEST_F(GamePadControllerTest, StickIsTheHorizontalAndVerticalAxesUpPositive) {
@@ -154,10 +151,10 @@
     for (const Case& c : cases) {
         input.OnPadAxis(kPad, PadAxis::LeftX, c.padX);
         input.OnPadAxis(kPad, PadAxis::LeftY, c.padY);
-        Step();
-        EXPECT_NEAR(pad.GetXStick(), c.x, 1e-5f) << c.padX << ", " << c.padY;
-        EXPECT_NEAR(pad.GetYStick(), c.y, 1e-5f) << c.padX << ", " << c.padY;
-        EndStep();
+        RunStep([&] {
+            EXPECT_NEAR(pad.GetXStick(), c.x, 1e-5f) << c.padX << ", " << c.padY;
+            EXPECT_NEAR(pad.GetYStick(), c.y, 1e-5f) << c.padX << ", " << c.padY;
+        });
     }
 }
 
